The barrel leaks soak test only compares sizes with upper limits, so a run in which no barrel is hit, no oil leaks and nothing bursts passes as cleanly as a real one. It also looks at the state only every hundredth tick, which misses short-lived excesses in lists such as the drops, and a broken limit does not stop the run or say when it happened. The soak should fail when its events or the basic leak effects never occur, hold the BarrelLeaks caps after every tick, and stop at the first broken limit, naming the tick.

The soak makes random calls on the world and the leaks, and expect_bounded then compares what BarrelLeaks holds with its caps. Every assertion in that helper is an ASSERT_LE, so the test only knows upper limits. An upper limit cannot tell a busy room from an empty one, and that is the main weakness I want to remove.

Take a BarrelLeaks whose hit and note_barrel have silently stopped doing anything. Under the present lines leaks.barrels().size(), leaks.puddles().size() and leaks.drops().size() are all 0, the loops over barrels and puddles have no iterations, and each ASSERT_LE passes. The test reports success although it has soaked nothing. The same happens if the driver itself goes idle, for instance because no barrels are found or inserted any more.

The second weakness is the sampling. The loop calls expect_bounded only when t % 100 == 0. Burning drops are thrown when a barrel bursts and disappear when they land, so their number can probably rise and fall well inside one such interval. Suppose the drop list holds 161 entries at tick 150 and 90 at tick 200. The cap is 160, but the present loop looks only at tick 200 and sees 90, so the excess goes unnoticed.

The third point is how a failure behaves. The comment above expect_bounded already says that a failed ASSERT returns from the helper only and that the test's loop carries on. A cap that stays broken is therefore reported again at each later check, and none of the messages contains the tick. For a seeded run the tick is the most useful fact, because it tells the reader where to stop in a debugger.

For the first weakness I count in two places. The Soak class counts the events it drives, in a small Events struct: shots at barrels, stray shots of kind 3 and of kind 5, nudges, explosions and insertions. A separate Peaks struct records the largest number of barrels, holes in one barrel, puddles, nodes in one puddle and drops seen after any tick. Events shows that the driver worked, and Peaks shows that the effect responded.

I considered checking only the final state, which would need no bookkeeping. That would be fragile, because barrels are destroyed, drops land and the last tick may fall in a quiet moment. A maximum over the whole run does not depend on when the run ends. I also considered asserting exact totals, since the generator's seed is fixed, but any harmless change to the driver or the effect would then break the numbers, so I only require each value to be above 0.

Each event counter sits in the branch that performs the event, not beside the roll. This matters for the nudges: the random offset can be 0 on both axes, and the clamp can undo an offset. A barrel at x 100 and y 100 that draws 4 from random(9) twice gets 4 - 4 on each axis and, if the clamp leaves the position alone, stays put. I count a nudge only when x or y differs from the barrel's position, and I compare before move_item runs because b is a reference to the item being moved.

The stray shot currently picks its kind inside the call, with roll == 20 giving 3 and the other rolls giving 5. I give the kind a name so that the same value reaches hit and selects the counter. The order of the random draws does not change: x and y are still drawn first and the height is drawn in the call. The counters draw nothing either, so the seeded sequence of events stays as it is.

Explosions are counted inside explode, because that function serves both the driver's own roll and the barrels that the leaks report as burst by heat. The count therefore covers both sources, and its comment should say so. I do not require a heat burst on its own, since whether a barrel stands in fire long enough depends on the layout and on the fire rules, and those would have to be checked first.

The same caution decides what Peaks asserts. BarrelLeaks promises that a plain shot opens a hole in a barrel, that such barrels leak oil into puddles, and that a bursting barrel throws burning drops. Barrels, holes, puddles, nodes and drops above 0 follow from that for a run with many shots and explosions. Wall splashes and heating barrels depend on where a drop flies and on where a fire spreads, so I leave them under their caps without asking for a minimum.

For the sampling I split expect_bounded in two. The comparisons with the BarrelLeaks constants, including the holes of each barrel, move into expect_caps, which runs after every advance. The node and grid limits stay in expect_bounded on every hundredth tick. They are the soak's own bounds and not promises of the class, so I keep their schedule as it is. No comparison is lost: the caps are now checked on a superset of the earlier ticks.

The extra cost should be small. Most of expect_caps compares vector sizes, and its only loop covers at most 32 barrels. Peaks walks the barrels and up to 160 puddles, again reading one size per entry. I note the peaks before checking the caps, so the order of the two does not matter to a passing run.

To stop at the first problem, the loop asks HasFatalFailure after the helpers and ends the test with a FAIL that names t. In the example with 161 drops at tick 150, the new loop reports the failed comparison from expect_caps, adds a message with tick 150 and returns. I prefer this to a SCOPED_TRACE in the loop, which would build a text on every tick for a message that is needed at most once.

The final check, expect_exercised, uses EXPECT_GT and not ASSERT_GT, because the pattern of zeros is informative. With a hit that does nothing, barrel_shots is above 0 while peaks.holes is 0, which points at the effect. With an idle driver the event counts are 0 as well, which points at the soak. It runs only after the loop has finished, so a run stopped early by a broken limit is not also blamed for missing events.

@@ -1,6 +1,7 @@
 // A long seeded run on the generated leak room: random plain, tracer and blast shots, barrels
 // pushed about, exploded and replaced. Nothing may crash (the sanitizers watch), the caps hold and
-// the puddles' nodes and grids stay bounded.
+// the puddles' nodes and grids stay bounded. The run must also have driven each kind of event and
+// made oil leak and drops fly, so a soak in which nothing happens fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 // they are separate from the BarrelLeaks caps.
 constexpr std::size_t max_nodes = 1024;
 constexpr std::int32_t max_grid_side = 512;
+
+// How often the run drove each kind of event.
+struct Events {
+    std::uint32_t barrel_shots = 0;
+    std::uint32_t kind_3_shots = 0;
+    std::uint32_t kind_5_shots = 0;
+    std::uint32_t nudges = 0;  // only those that changed the barrel's position
+    std::uint32_t explosions = 0;
+    std::uint32_t insertions = 0;
+};
+
+// The largest numbers of records the leaks held after any tick. Barrels, puddles and drops come and
+// go, so the state at the end of the run would not show what happened during it.
+struct Peaks {
+    std::size_t barrels = 0;
+    std::size_t holes = 0;  // in one barrel
+    std::size_t puddles = 0;
+    std::size_t nodes = 0;  // in one puddle
+    std::size_t drops = 0;
+
+    void note(const BarrelLeaks& leaks) {
+        barrels = std::max(barrels, leaks.barrels().size());
+        puddles = std::max(puddles, leaks.puddles().size());
+        drops = std::max(drops, leaks.drops().size());
+        for (const BarrelLeaks::Barrel& b : leaks.barrels()) holes = std::max(holes, b.holes.size());
+        for (const BarrelLeaks::Puddle& p : leaks.puddles()) nodes = std::max(nodes, p.nodes.size());
+    }
+};
 
 // Drives random events into the world and the leaks. It keeps the ids of the barrels still
 // standing, a fixed-seed generator and the next id for inserted barrels.
@@ -61,6 +90,7 @@
                 const std::int32_t x = b.x - static_cast<std::int32_t>(random(40));
                 const std::int32_t y = b.y - static_cast<std::int32_t>(random(40));
                 leaks.hit(world_, id, x, y, b.z + static_cast<std::int32_t>(random(40)), 1, t);
+                ++events_.barrel_shots;
             } else if (roll < 16) {
                 // Moves the barrel by -4 to 4 on each axis, clamped to low + 40 to low + 500 so it
                 // stays inside the room.
@@ -68,6 +98,8 @@
                                                   soak_room::low + 500);
                 const std::int32_t y = std::clamp(b.y + static_cast<std::int32_t>(random(9)) - 4, soak_room::low + 40,
                                                   soak_room::low + 500);
+                // Compared before the move, as b is the item itself.
+                if (x != b.x || y != b.y) ++events_.nudges;
                 world_.move_item(id, x, y, b.z);
             } else if (roll == 19) {
                 explode(leaks, id, t);
@@ -77,13 +109,16 @@
             const std::int32_t y = spot();
             // Item id 0 with a height of 0 to 23; roll 20 gives kind 3 and rolls 21 and 22 give
             // kind 5.
-            leaks.hit(world_, 0, x, y, static_cast<std::int32_t>(random(24)), roll == 20 ? 3 : 5, t);
+            const std::int32_t kind = roll == 20 ? 3 : 5;
+            leaks.hit(world_, 0, x, y, static_cast<std::int32_t>(random(24)), kind, t);
+            ++(kind == 3 ? events_.kind_3_shots : events_.kind_5_shots);
         } else if (roll == 23 && barrels_.size() < 12) {
             // random(2) picks between the upright shape and one of five consecutive shape numbers
             // from 337.
             const std::uint16_t shape = random(2) ? leak_shape::upright : static_cast<std::uint16_t>(337 + random(5));
             world_.insert_item(Item{.id = next_id_, .shape = shape, .x = spot(), .y = spot()});
             barrels_.push_back(next_id_++);
+            ++events_.insertions;
         }
         // A burst can report a barrel already destroyed this step, so only ids still in the world
         // explode.
@@ -93,10 +128,15 @@
         leaks.take_contact_hits();
     }
 
+    // What the steps so far have driven.
+    const Events& events() const { return events_; }
+
 private:
     // Sets both exploding flags and notes the barrel while the item still exists, then destroys it
-    // and drops its id from the list.
+    // and drops its id from the list. Counts the driver's own explosions and those the leaks ask
+    // for alike.
     void explode(BarrelLeaks& leaks, std::uint16_t id, std::uint32_t t) {
+        ++events_.explosions;
         world_.find_item(id)->flags |= item_flag::exploding_low | item_flag::exploding_high;
         leaks.note_barrel(world_, id, t);
         world_.destroy_item(id);
@@ -107,16 +147,39 @@
     std::vector<std::uint16_t> barrels_;
     std::uint32_t state_ = 2024;
     std::uint16_t next_id_ = 9000;
+    Events events_;
 };
 
-// A failed ASSERT returns from this helper only; the test's loop carries on.
-void expect_bounded(const BarrelLeaks& leaks) {
+// The upper limits also hold for a run without any shots or oil, so this asks for at least one of
+// each event and of each basic effect. EXPECT shows every count that is 0: events without effects
+// point at the leaks, missing events at the soak.
+void expect_exercised(const Events& events, const Peaks& peaks) {
+    EXPECT_GT(events.barrel_shots, 0u);
+    EXPECT_GT(events.kind_3_shots, 0u);
+    EXPECT_GT(events.kind_5_shots, 0u);
+    EXPECT_GT(events.nudges, 0u);
+    EXPECT_GT(events.explosions, 0u);
+    EXPECT_GT(events.insertions, 0u);
+    EXPECT_GT(peaks.barrels, 0u);
+    EXPECT_GT(peaks.holes, 0u);
+    EXPECT_GT(peaks.puddles, 0u);
+    EXPECT_GT(peaks.nodes, 0u);
+    EXPECT_GT(peaks.drops, 0u);
+}
+
+// The BarrelLeaks caps, checked after every tick: drops live too briefly for a sparser check. A
+// failed ASSERT returns from this helper or the next only; the test's loop then stops the run.
+void expect_caps(const BarrelLeaks& leaks) {
     ASSERT_LE(leaks.barrels().size(), BarrelLeaks::max_barrels);
     ASSERT_LE(leaks.puddles().size(), BarrelLeaks::max_puddles);
     ASSERT_LE(leaks.drops().size(), BarrelLeaks::max_drops);
     ASSERT_LE(leaks.wall_splashes().size(), BarrelLeaks::max_wall_splashes);
     ASSERT_LE(leaks.heating_barrels().size(), BarrelLeaks::max_heating);
     for (const BarrelLeaks::Barrel& b : leaks.barrels()) ASSERT_LE(b.holes.size(), BarrelLeaks::max_holes);
+}
+
+// The soak's own bounds for the nodes and grids of each puddle.
+void expect_bounded(const BarrelLeaks& leaks) {
     for (const BarrelLeaks::Puddle& p : leaks.puddles()) {
         ASSERT_LE(p.nodes.size(), max_nodes);
         ASSERT_LE(p.field_frame.width, max_grid_side);
@@ -133,11 +196,17 @@
     // The first advance only notes tick 0. Each step then runs before the advance for its tick, so
     // its events land on tick t.
     leaks.advance(room.world, 0);
+    Peaks peaks;
     for (std::uint32_t t = 1; t <= ticks; ++t) {
         soak.step(leaks, t);
         leaks.advance(room.world, t);
+        peaks.note(leaks);
+        expect_caps(leaks);
         if (t % 100 == 0) expect_bounded(leaks);
-    }
+        // The seed is fixed, so the tick is enough to find the failure again.
+        if (HasFatalFailure()) FAIL() << "the soak stopped at tick " << t;
+    }
+    expect_exercised(soak.events(), peaks);
 }
 
 }  // namespace
